The CShadowProcessor tests leave much of what a user sees in a drop shadow unchecked. The shadow pixels they expect are grey, so swapped colour channels would go unnoticed. No picture has transparent parts, so a shadow that ignored the outline would pass too. A shadow cast upwards is not covered, and the refused 24-bit picture is not checked afterwards.

Please cover a custom shadow colour, shadows of partly and evenly transparent pictures, an upward shadow on a picture that already has a position, and refusal of 24-bit and empty pictures that leaves them as they were.

The current checks establish how the picture grows and how opacity is clamped, but they say little about what the shadow looks like. The shadow pixel expected at full opacity is 0xFF4B4B4Bu, where red, green and blue are all 0x4B. That is the default colour in ShadowParams, so the check holds whether or not the processor honours the colour setting, and it holds with red and blue exchanged. This matters because the setting is documented as ARGB with its alpha byte replaced.

A colour with three different channels and a zero alpha byte settles both points. With colour 0x00102030 and opacity 100, a pixel well inside the shadow of an opaque area has to read 0xFF102030. A processor that swapped red and blue would give 0xFF302010 and fail, and one that kept the given alpha byte would give alpha 0 and fail too. Under the grey default, the swap produces 0xFF4B4B4B in either case and stays hidden.

The second gap is the silhouette. The opacity is a percentage of the picture's alpha, so transparent pixels should cast no shadow. I use a picture 12 wide and 4 high, with its left six columns opaque green and the rest fully transparent. Offset 20 puts the opaque part's shadow at columns 20 to 25 and the hollow part at columns 26 to 31. Column 22 must then carry the full colour, while column 29 must have alpha 0. A processor that shadowed the whole rectangle would fail at column 29.

An all-or-nothing picture still cannot tell scaling by alpha from a simple test for non-zero alpha. A uniform picture with alpha 0x80 closes that: at opacity 100 its shadow should have alpha 0x80, where a threshold would give 0xFF. I choose opacity 100 because 128 x 100 / 100 has no remainder, so the expectation does not depend on how an intermediate product is rounded. I compare only the alpha here, since the colour is already pinned by the first picture.

The third gap is direction. The leftward case expects a size of 19 by 18 and offsets of -9 and -4, which covers growth on the left but not a shadow thrown upwards. With blur 4, offsetX 0 and offsetY -5, a 10 by 10 picture should grow by 4 on the left and right and by 9 at the top, giving 18 by 19. The leftward picture also ends at offsets equal to the bare growth, so a processor that overwrote the position instead of moving it would pass. Starting from (100, 50), the moved position must be (96, 41), and the overwritten one would be (-4, -9).

In that upward case the picture starts at (4, 9), and I check that corner for the blue of the source. I also check the shadow at (8, 8), in the row directly above the picture. The shadow covers rows 4 to 13 and columns 4 to 13, so this point is four pixels or more from each of its edges. I keep sample points deep inside or clearly outside the shadow, because the exact fall-off of the blur is not something these tests should freeze.

The last gap is the refusal. The test name promises that the picture is not touched, yet the 24-bit picture is only checked for a false result. Giving it the position (7, 8) before the run lets the test confirm that size, depth, pixels and position survive. An empty picture belongs beside it, since Accepts requires an image with pixels: the run should answer false and the picture should still be empty.

I considered comparing whole pictures against stored results, but that would tie the tests to every blurred edge value and would say little when it failed. Single pixels with a stated reason suit the existing style better. Nothing in the processor has to change, and the existing expectations stay. The file's opening comment should mention the colour, the alpha shape and the empty picture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests CShadowProcessor, which grows a 32-bit picture to hold a blurred shadow offset from it,
- * keeps the picture where it was, and clamps its blur and opacity; 24-bit pictures and sizes that
+ * keeps the picture where it was, draws the shadow in the given colour and in the shape of the
+ * picture's alpha, and clamps its blur and opacity; 24-bit pictures, empty ones and sizes that
  * cannot be made are refused.
  */
 #include "image/transform/ShadowProcessor.h"
@@ -32,6 +33,17 @@
     EXPECT_TRUE(left.Width() == 19 && left.Height() == 18);
     EXPECT_TRUE(left.offsetX == -9 && left.offsetY == -4);
     EXPECT_EQ(left.ReadPixel(9, 4), 0xFF0000FFu);
+
+    CRasterImage above = UniformImage(10, 10, 32, 0xFF0000FF);
+    above.offsetX = 100, above.offsetY = 50;
+    CShadowProcessor raised(ShadowParams{.blur = 4, .offsetX = 0, .offsetY = -5});
+    ASSERT_TRUE(above.RunProcessor(raised, nullptr));
+    // An upward shadow grows the picture 9 at the top and 4 on the left and right, so 18 by 19;
+    // the offsets move by that growth from (100, 50) to (96, 41).
+    EXPECT_TRUE(above.Width() == 18 && above.Height() == 19);
+    EXPECT_TRUE(above.offsetX == 96 && above.offsetY == 41);
+    EXPECT_EQ(above.ReadPixel(4, 9), 0xFF0000FFu);
+    EXPECT_EQ(above.ReadPixel(8, 8), 0xBF4B4B4Bu);  // full shadow just above the picture
 }
 
 TEST(ShadowProcessor, ClampsOpacityAndBlur) {
@@ -50,10 +62,38 @@
     EXPECT_EQ(image.ReadPixel(22, 4), 0xFF4B4B4Bu);
 }
 
+TEST(ShadowProcessor, DrawsTheShadowInItsColourAndInThePicturesShape) {
+    // The channels differ, so a swap would show; the alpha byte 0 is replaced.
+    CShadowProcessor tinted(ShadowParams{
+        .blur = 2, .colour = 0x00102030, .opacity = 100, .offsetX = 20, .offsetY = 0});
+
+    // Opaque green in the left six columns, fully transparent in the right six.
+    CRasterImage half = PaintedImage(12, 4, 32, [](int32_t x, int32_t, uint8_t* p) {
+        StoreLE32(p, x < 6 ? 0xFF00FF00u : 0u);
+    });
+    ASSERT_TRUE(half.RunProcessor(tinted, nullptr));
+    EXPECT_EQ(half.ReadPixel(2, 4), 0xFF00FF00u);   // the picture itself
+    EXPECT_EQ(half.ReadPixel(22, 4), 0xFF102030u);  // shadow of the opaque columns
+    EXPECT_EQ(half.ReadPixel(29, 4) >> 24, 0u);     // the transparent columns cast none
+
+    // A half-transparent picture casts a half-transparent shadow.
+    CRasterImage veil = UniformImage(4, 4, 32, 0x80000000);
+    ASSERT_TRUE(veil.RunProcessor(tinted, nullptr));
+    EXPECT_EQ(veil.ReadPixel(22, 4) >> 24, 0x80u);
+}
+
 TEST(ShadowProcessor, RefusesOrFailsWithoutTouchingThePicture) {
     CShadowProcessor shadow(ShadowParams{.blur = 4, .offsetX = 5, .offsetY = 5});
     CRasterImage flat = UniformImage(4, 4, 24, 0x123456);
+    flat.offsetX = 7, flat.offsetY = 8;
     EXPECT_FALSE(flat.RunProcessor(shadow, nullptr));
+    EXPECT_TRUE(SamePixels(flat, UniformImage(4, 4, 24, 0x123456)));
+    EXPECT_TRUE(flat.offsetX == 7 && flat.offsetY == 8);
+
+    // A picture without pixels has nothing to cast a shadow.
+    CRasterImage empty;
+    EXPECT_FALSE(empty.RunProcessor(shadow, nullptr));
+    EXPECT_TRUE(empty.IsEmpty());
 
     // A shadow so far away that the grown picture cannot be made.
     const CRasterImage source = NoiseImage(5, 5, 32, 1);
